The framebuffer entry points are looked up only by their EXT names. A driver that offers framebuffer objects only through the core functions, whose names carry no suffix, therefore leaves these table entries null, and the program goes without framebuffers that the context does have. When the EXT set is incomplete, the table should hold the core functions instead, provided the driver offers that whole set. The two sets must not be mixed. A complete EXT set stays preferred, a driver with neither set complete gives what it gives today, and the framebuffer setting still switches the group off.

The framebuffer part of Load asks the window for ten symbols, from glBindRenderbufferEXT to glFramebufferRenderbufferEXT, and stores whatever comes back. Each symbol is tried under one spelling only. Window::GetProcAddress returns null when the context does not offer a name, so a context that exposes framebuffer objects purely as core functions leaves all ten fields null. The comment above the lookups says that FramebuffersAvailable decides from the non-null entries, so it will probably report that there are no framebuffers at all.

That result is wrong, because the core functions take the same arguments and do the same job. The core signatures match the EXT pointer types of the fields, and the enum values the two families share are equal. The core address can therefore sit in the existing field, and the users of the table need no new field and no new call. The field names keep their EXT suffix, which is slightly inexact for a core address but leaves the header and its callers alone.

The obvious approach is to fall back entry by entry: ask for the EXT name and, if it is null, ask for the plain one. I reject it because the two families have different rules. EXT framebuffer objects can be shared between contexts and core ones cannot, and using an object made by one family through the other is not defined. A driver with a gap in its EXT set would then get a table that looks complete but creates objects with one family and binds them with the other. The choice has to be made for the ten functions together.

So I want one local lambda that looks up the whole group for a given suffix and reports whether every entry came back non-null. Load calls it first with "EXT", writing straight into the table, and returns if the set is complete. Otherwise it copies the table, looks up the group again in the copy with an empty suffix, and assigns the copy back only if that set is complete. Because the copy starts from the current table, assigning it back leaves the fields outside this group as they were.

Take a driver that returns null for all ten EXT names but a valid address for glGenFramebuffers and the other nine core names. Under the present lines, glGenFramebuffersEXT and the rest of the group end up null. Under the new lines, the first lookup reports a gap, the second is complete, and glGenFramebuffersEXT holds the address of glGenFramebuffers. Now take a driver that lacks only glFramebufferRenderbufferEXT and has the full core set. Today nine entries are set and one is null; afterwards all ten come from the core set, including the nine that had an EXT address.

If neither set is complete, the copy is dropped and the table keeps exactly what the EXT names gave, including a partial set. I prefer that to clearing the group, since a missing entry is documented to stay null and every user tests an entry before calling it. A driver with a complete EXT set never reaches the second lookup, so its table is unchanged. The early return for off.framebuffers stays ahead of both lookups, so a setting that disables the group still leaves it null.

Composing the symbol from a core name and a suffix needs std::string, so I include its header directly. The existing get lambda still does the cast, but its comment says that each line below names only the field and its symbol. The framebuffer lines will name the core spelling instead, so that comment needs rewording, and the comment at the top should mention the second lookup. One point still has to be checked: core functions accept only object names that came from the Gen calls, which the framebuffer code probably uses anyway.

A test can use a fake window that maps names to distinct addresses. It should cover a complete EXT set next to a complete core set, where EXT wins; a core set alone; one EXT gap with a full core set, where no EXT address may remain in the group; gaps in both sets, where the EXT results stay; and off.framebuffers with both sets present, where all ten fields are null.

@@ -2,11 +2,13 @@
  * Looks up the OpenGL extension entry points through the window once a context exists, and tells
  * whether the context's extension string names an extension. Load clears the whole table first. It
  * then fills three groups in turn, each only when its condition holds, so any entry withheld by
- * the driver or by the settings stays null for callers to test.
+ * the driver or by the settings stays null for callers to test. The framebuffer group is looked up
+ * by its EXT names first and, when one of those is missing, by its core names.
  */
 #include "gl/GLExtensions.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "os/Window.h"
@@ -21,8 +23,8 @@
 void GLExtensions::Load(os::Window& window, ExtensionsOff off) {
     *this = GLExtensions{};
     if (!window.HasGL()) return;
-    // Casts the untyped address to the exact pointer type of the field it writes, so each line
-    // below names only the field and its symbol.
+    // Casts the untyped address to the exact pointer type of the field it writes, so each call
+    // names only the field and its symbol.
     auto get = [&window](auto& entry, const char* name) {
         entry =
             reinterpret_cast<std::remove_reference_t<decltype(entry)>>(window.GetProcAddress(name));
@@ -59,14 +61,29 @@
     // The framebuffer group is not gated by the extension string; FramebuffersAvailable decides
     // later from which of these came back non-null.
     if (off.framebuffers) return;
-    get(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    get(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    get(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    get(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    get(glBindFramebufferEXT, "glBindFramebufferEXT");
-    get(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    get(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    get(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    get(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    get(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+    // Fills the group in table from the core names with suffix appended, and tells whether every
+    // entry came back non-null.
+    auto getFramebuffers = [&get](GLExtensions& table, const std::string& suffix) {
+        bool complete = true;
+        auto add = [&](auto& entry, const char* coreName) {
+            get(entry, (coreName + suffix).c_str());
+            complete = complete && entry != nullptr;
+        };
+        add(table.glBindRenderbufferEXT, "glBindRenderbuffer");
+        add(table.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+        add(table.glGenRenderbuffersEXT, "glGenRenderbuffers");
+        add(table.glRenderbufferStorageEXT, "glRenderbufferStorage");
+        add(table.glBindFramebufferEXT, "glBindFramebuffer");
+        add(table.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+        add(table.glGenFramebuffersEXT, "glGenFramebuffers");
+        add(table.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+        add(table.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+        add(table.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+        return complete;
+    };
+    if (getFramebuffers(*this, "EXT")) return;
+    // Objects made by one family must not be used through the other, so the core functions
+    // replace the group as a whole or not at all.
+    GLExtensions core = *this;
+    if (getFramebuffers(core, "")) *this = core;
 }
